`CoinReward.RewardCoinsButton` picks its reward by object name and asks the first shown one that fits. If two shown rewards share the name, one is asked, the other is ignored, and the call still reports success. A short-lived copy made for a single reward can also be picked ahead of the reward the control means.

A name that fits several shown rewards should fail with a message giving the name and how many fit, and no reward should be asked. Copies made for one reward should not count as targets, even when nothing else fits. Argument checks without a run should stay as they are.

The handler that `BindCoinReward` registers takes one argument, the name of a reward's object. When it runs, it walks the result of `FindObjectsOfType<CoinReward>()`, calls the operation on the first reward whose object name equals `args[0]`, and returns an empty string at once. The comment on that return already admits the weakness: if two rewards share an object name, one is asked and the other is left alone.

The problem is that an empty string means success here. `Invoke` turns it into true, so the caller learns nothing about the second match. The order of the search decides which reward pays out, and that order is scene order, which says nothing about what the control meant. Moving an object in the scene could change which reward starts, with no message anywhere.

There is a second way to reach the wrong reward. `CoinReward` has a public flag, `rewardInstantiated`, which its header describes as marking a copy made for one reward, which removes itself afterwards. The tasks panel makes such a copy for each claim. The present loop does not look at the flag, so a copy whose object carries the requested name is as good a match as the lasting reward. I have not confirmed which name these copies get, but a copy probably keeps its template's name or one close to it, so a clash is possible.

I want the name to settle on exactly one target before anything is called. A small helper, `CoinRewardsNamed`, collects every shown reward with the name and passes over those with `rewardInstantiated` set. The handler then has three outcomes: no match gives the existing message, one match is asked, and several matches give a new message with their number. The collection has to finish before the operation runs, because otherwise the first reward would already have been asked when the second match turned up.

The code suggests two alternatives. One is to keep the first match and only write a warning, but then the coins may still come from the wrong reward. The other is to ask every match, which would start several rewards from one press. The handler's contract already has a way to say why an action did not run, and a refusal through that text fits best. Callers make use of it: a button logs the error as a warning, a replay does the same, and the command that invokes actions fails with it.

Take two lasting rewards that both sit on objects named `BonusCoins`. Today the handler called with `BonusCoins` asks the first one and returns an empty string, so `Invoke` returns true. With the new code it asks neither and returns `CoinReward.RewardCoinsButton: 2 coin rewards named BonusCoins are shown, so none was asked`, and `Invoke` returns false with that text in `error`.

Now take one lasting reward named `BonusCoins` and one copy of the same name that comes earlier in scene order. Today the copy is asked and the lasting reward is not. With the new code the copy is passed over, one match remains, and the lasting reward is asked. If only the copy is present, today's code asks it, while the new code returns `CoinReward.RewardCoinsButton: no coin reward named BonusCoins is shown`. That is a visible change, and I accept it because a copy serves the single reward it was made for and is not something a control should start again.

Two `CoinReward` components on one object count as two matches, since the search returns components and both have the same object name. I think refusing is right there too, because the name cannot tell them apart. Inactive objects do not take part: the search returns active objects only, so a reward of the same name on a hidden panel does not make a name ambiguous.

`Check` keeps its behaviour. With `run` false the handler still returns straight after the argument count, so any single word passes even while no reward exists. That matters because a control can be checked before its scene objects are there. Several comments do need to follow the change: the one at that early return, the one on `Check` that gives a missing instance as the reason a checked action can still fail, the one at the registration, and the file's opening description of how targets are found.

A test should pin down four cases in a scene with coin rewards. A unique name runs and leaves `error` empty. Two lasting rewards with one name make `Invoke` return false with the count of 2 in the text, and neither reward reacts. A copy beside a lasting reward leaves the lasting one as the target, with the copy placed first so that scene order cannot hide a mistake. A copy alone gives the message that no such reward is shown. `Check` with the shared name should still return an empty string.

@@ -3,7 +3,8 @@
  * which a name maps to a handler that tests its string arguments first and, when told to run,
  * finds its target and calls it. Invoke and Check use the same handlers with a different run flag,
  * so a check and a real call judge arguments by the same code. Targets come from a class's
- * instance pointer, from a search of the scene, or from a plain function for the replay. The
+ * instance pointer, from a search of the scene, or from a plain function for the replay. A search
+ * by object name has to settle on a single target, else nothing is called. The
  * parsers at the end convert argument words for Bind and supply the wording of its errors.
  */
 #include "game/scenes/Actions.h"
@@ -56,7 +57,8 @@
 
 // Needs no live target, because handlers return before looking for one when run is false. A
 // control can therefore be checked before the objects it acts on exist, and an action that passes
-// here can still fail in Invoke for want of an instance.
+// here can still fail in Invoke for want of an instance, or because the name it was given fits
+// more than one object.
 std::string ActionRegistry::Check(std::string_view name, const std::vector<std::string>& args) const {
   auto it = handlers_.find(name);
   if (it == handlers_.end()) return "unknown action '" + std::string(name) + "'";
@@ -90,22 +92,37 @@
   });
 }
 
-// The scene holds several coin rewards: a control names the one it asks by its object's name.
+// The shown rewards that a control can mean by `objectName`, in scene order. A copy made for one
+// reward is passed over: it serves only the reward it was made for and then removes itself, so it
+// must neither stand in for a lasting reward of the same name nor make that name ambiguous.
+std::vector<CoinReward*> CoinRewardsNamed(const std::string& objectName) {
+  std::vector<CoinReward*> named;
+  for (CoinReward* reward : engine::FindObjectsOfType<CoinReward>()) {
+    if (reward->rewardInstantiated) continue;
+    if (reward->gameObject()->name == objectName) named.push_back(reward);
+  }
+  return named;
+}
+
+// The scene holds several coin rewards: a control names the one it asks by its object's name. The
+// name has to fit exactly one of them, otherwise the action fails and no reward is asked.
 void BindCoinReward(ActionRegistry& r, const std::string& method, void (CoinReward::*operation)()) {
   std::string name = "CoinReward." + method;
   r.Register(name, [name, operation](const std::vector<std::string>& args, bool run) -> std::string {
     if (args.size() != 1) return name + " takes 1 argument(s), not " + std::to_string(args.size());
-    // A check stops here, so it accepts any single word. Whether a reward of that name exists
-    // comes out when the action runs.
+    // A check stops here, so it accepts any single word. Whether that word names exactly one
+    // reward comes out when the action runs.
     if (!run) return {};
-    for (CoinReward* reward : engine::FindObjectsOfType<CoinReward>())
-      if (reward->gameObject()->name == args[0]) {
-        (reward->*operation)();
-        // Leaving at the first match means that if two rewards share an object name, one of them
-        // is asked and the other is left alone.
-        return {};
-      }
-    return name + ": no coin reward named " + args[0] + " is shown";
+    // All matches are gathered before any is asked, so a second one is noticed in time.
+    std::vector<CoinReward*> rewards = CoinRewardsNamed(args[0]);
+    if (rewards.empty()) return name + ": no coin reward named " + args[0] + " is shown";
+    // Scene order does not tell which of several the control means, and asking the wrong one would
+    // look like success to the caller.
+    if (rewards.size() > 1)
+      return name + ": " + std::to_string(rewards.size()) + " coin rewards named " + args[0] +
+             " are shown, so none was asked";
+    (rewards.front()->*operation)();
+    return {};
   });
 }
 
@@ -201,6 +218,7 @@
   BindCoin(r, "DoubleMuscles", &Coin::DoubleMuscles);
   BindCoin(r, "ResetCoin", &Coin::ResetCoin);
   // Unlike the coin actions above, this one needs one argument, the name of the reward's object.
+  // Rewards that are shown at the same time and asked by name need names of their own.
   BindCoinReward(r, "RewardCoinsButton", &CoinReward::RewardCoinsButton);
   r.Bind("BaseManager.BuilWorld", BaseManager::Instance, &BaseManager::BuilWorld);
   r.Bind("PrefabManager.SpawnNextPrefab", PrefabManager::Instance, &PrefabManager::SpawnNextPrefab);
